Slicing can put a piece on the wrong side of the cut. A square planar surface cut along its diagonal gives two triangles that can't be told apart. A box cut by a full cylinder through its middle has the same trouble, because the core and the holed block share a centre. A cutting surface with edges between its faces, or with a seam, can also swap the halves. Slices by a plane or by a surface should sort pieces by where their material lies, so callers get both halves, each on the side DbSurface.h and Db3dSolid.h promise.

The side of a piece is decided today from a single point. samplePoint returns the centre of mass for a solid. For anything else it returns the surface point at the middle of the first face's parameter box. The plane test and the surface test both start from that point, although they need different things from it.

For a solid and a plane the point is sound. A body wholly on one side of a plane has its centre of mass on that side, as the comment in samplePoint says. I leave that branch alone.

For a face and a plane it is not sound. The parameter box only bounds the trimmed outline, so its middle can lie outside the face, and even on the cut itself. Take a planar square from (0,0) to (10,10) whose parameters run along its sides, cut by a plane through the origin with normal (1,-1,0) scaled to unit length. The pieces are two triangles, and each has the full square as its parameter box. Both give the point (5,5), whose signed distance is 0, so nothing separates them. The contract in DbSurface.h gives eSectionMissesObject when the cut leaves nothing on one side, and that is probably what the caller gets here.

The centre of the piece's area fixes this case with the argument that already serves solids: an average of points on one side of a plane stays on that side. The triangles then have their centres at (20/3, 10/3) and (10/3, 20/3), with signed distances of about 2.36 and -2.36. BRepGProp already supplies the volume properties, and SurfaceProperties is its counterpart for faces. A point inside the face would also do, but the average needs no search for one.

That argument fails once the cutter bends. Take a box 20 wide centred on the Z axis and a full cylindrical surface of radius 5 about the same axis, longer than the box. The cut gives a round core and a block with a hole. Both have their centre of mass at the centre of the box, so samplePoint returns the same point for both. sideOfSurface then has to give both pieces the same answer, whichever sign it has.

A solid piece carries better evidence than any average. Where the cutter made it, the piece has a face lying on the cutter, and that face's outward normal points away from the material. If it agrees with the cutter's normal, the material is on the negative side; if it opposes it, on the positive side. For the core, both normals point away from the axis and the result is -1. For the block, the wall of the hole faces the axis and the result is 1, given that the cutter's face normals point outwards. This also works for a ball cut out by a closed sphere, where no face lies off the cutter at all.

To recognise such a face I need a point that is certainly inside it. BOPTools_AlgoTools3D::PointInFace finds one that respects the outer wire and the holes, and it belongs to the Boolean toolkit that the splitter already comes from. If it reports failure, I fall back to the middle of the parameter box, which is what samplePoint uses for faces now. A face counts as lying on the cutter when the distance from that point is within the face's own tolerance.

Not every solid piece touches the cutter. A separate lump of the same body may stand clear of it. For those I measure the signed offset from the cutter at a point in each face and keep the result closest to the cutter, since a near point is less likely to have its nearest cutter point on an outer border. A surface piece is a single face with no outward side, so it goes by the offset of its inside point too.

The other fault is in how sideOfSurface reads the cutter's normal. When the nearest point is on an edge or a vertex, it drops that location and takes the normal at the middle of the cutter's first face. On a cutter with several faces, that face may be far away and turned differently. Even a cutter with one face can fail. With the cylinder of radius 5 and its seam at angle 0, the point (8,0,0) has its nearest cutter point at (5,0,0), on the seam. The middle of the parameters is at angle pi, where the normal points along -X, so a point outside the cylinder gets a negative result.

The normal should come from the faces that actually meet at the nearest point. I look through the cutter's faces for those holding the supporting edge or vertex, take the parameters there from the edge's curve on the surface or from the vertex, and add up the unit normals. At an edge between two faces, the sum points between them and gives the right sign on both sides of a crease. At the seam the one face is counted once, its normal is along +X, and (8,0,0) gives 3. I considered projecting the point onto each underlying surface again, but the topology already holds the parameters.

Each normal has to be of unit length before it is summed. BRepGProp_Face::Normal returns a vector scaled by the parametrisation, which was harmless while only its sign mattered, but in a sum a coarsely parametrised face would outweigh its neighbour. At a pole the vector vanishes and can't be normalised, so the helper returns a zero vector there. A nearest point exactly on a pole can therefore still give 0. At a vertex where many faces meet, the plain sum is an approximation of the corner's direction, and I accept that.

One more case concerns solids. A part of the cutter that ends inside the material may stay in the piece as a face with internal orientation. It bounds nothing, and its normal says nothing about where the material is. The loop skips those faces, so only faces that bound the piece take part.

The cost goes up, as a solid piece may now need one distance query per face instead of one in total. The loop stops at the first face found on the cutter, and next to the split itself this is probably modest. The measuring should still run under the guard that turns kernel failures into a result code, because surfaceSide keeps its signature and remains a function of the piece.

The tests should pin the halves by their area or volume and not just by the result code. The diagonal square should give two halves of area 50, with the one at larger x kept. The box and cylinder should keep the holed block and return the core, and reversing the cylinder's face should swap them. A cutter bent along a shared edge should be tried with pieces on both sides of the crease. A straight cut of a box by a plane and by a flat surface should keep the same half as before.

@@ -1,5 +1,6 @@
 // Cutting solids and surfaces in two by a plane or a surface, and the
 // sections a plane makes of them.
+#include <BOPTools_AlgoTools3D.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Section.hxx>
@@ -11,13 +12,20 @@
 #include <BRepGProp.hxx>
 #include <BRepGProp_Face.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom2d_Curve.hxx>
+#include <IntTools_Context.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <ElSLib.hxx>
+#include <gp.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <functional>
@@ -61,8 +69,8 @@
   return BRepBuilderAPI_MakeFace(pln, u - size, u + size, v - size, v + size).Face();
 }
 
-// A point of the piece to tell its side by: a solid's centre of mass, else
-// the middle of its first face.
+// A point to tell the piece's side of a plane by: a solid's centre of mass,
+// else the centre of the piece's area.
 gp_Pnt samplePoint(const TopoDS_Shape& piece) {
   // A piece wholly on one side of a plane has its centre of mass on that side too, even when the
   // piece is hollow or bent and the centre falls outside its material.
@@ -71,45 +79,99 @@
     BRepGProp::VolumeProperties(piece, props);
     return props.CentreOfMass();
   }
-  // The piece must hold at least one face. splitBySide passes only solids or single faces, so that
-  // holds here.
-  TopExp_Explorer it(piece, TopAbs_FACE);
-  const TopoDS_Face& face = TopoDS::Face(it.Current());
-  double u0, u1, v0, v1;
-  BRepTools::UVBounds(face, u0, u1, v0, v1);
-  return BRepAdaptor_Surface(face).Value((u0 + u1) / 2, (v0 + v1) / 2);
-}
-
-// Which side of a cutting surface the point lies on: positive where the
-// nearest face's normal points.
-double sideOfSurface(const TopoDS_Shape& cutter, const gp_Pnt& point) {
-  // The cutter is the second shape, so the results read below are the ones for shape 2. Solutions
-  // are numbered from 1.
-  BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(point).Vertex(), cutter);
-  if (!distance.IsDone() || distance.NbSolution() == 0)
-    return 0;
-  const gp_Pnt nearest = distance.PointOnShape2(1);
-  TopoDS_Face face;
-  double u = 0, v = 0;
-  // Parameters on a face can be asked for only when the nearest point lies inside one, not on an
-  // edge or a vertex.
-  if (distance.SupportTypeShape2(1) == BRepExtrema_IsInFace) {
-    face = TopoDS::Face(distance.SupportOnShape2(1));
-    distance.ParOnFaceS2(1, u, v);
-  } else {
-    TopExp_Explorer it(cutter, TopAbs_FACE);
-    face = TopoDS::Face(it.Current());
+  // The same holds for the centre of a face's area. The middle of its parameter box would not do:
+  // a triangle left by a diagonal cut has that middle on the cut itself.
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(piece, props);
+  return props.CentreOfMass();
+}
+
+// A point inside the face, clear of its edges and holes, and its parameters.
+gp_Pnt2d pointInFace(const TopoDS_Face& face, gp_Pnt& point) {
+  gp_Pnt2d at;
+  Handle(IntTools_Context) context(new IntTools_Context);
+  if (BOPTools_AlgoTools3D::PointInFace(face, point, at, context) != 0) {
+    // None found: the middle of the parameter box is the best guess left.
     double u0, u1, v0, v1;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
-    u = (u0 + u1) / 2;
-    v = (v0 + v1) / 2;
-  }
+    at.SetCoord((u0 + u1) / 2, (v0 + v1) / 2);
+    point = BRepAdaptor_Surface(face).Value(at.X(), at.Y());
+  }
+  return at;
+}
+
+// The unit normal as the face faces, so a reversed face turns it round; zero
+// where the surface has none, as at a pole.
+gp_Vec faceNormal(const TopoDS_Face& face, double u, double v) {
   gp_Pnt at;
   gp_Vec normal;
-  // This normal follows the face's orientation, so a reversed face swaps the sides. It is not of
-  // unit length, so only the sign of the result means anything, not its size.
   BRepGProp_Face(face).Normal(u, v, at, normal);
-  return gp_Vec(nearest, point).Dot(normal);
+  return normal.Magnitude() > gp::Resolution() ? normal.Normalized() : gp_Vec(0, 0, 0);
+}
+
+// The cutter's normal at the nearest point found on it (the cutter is shape
+// 2 of the distance). On an edge or a vertex the normals of the faces that
+// meet there are added up.
+gp_Vec cutterNormal(const TopoDS_Shape& cutter, const BRepExtrema_DistShapeShape& distance) {
+  // Solutions are numbered from 1.
+  const TopoDS_Shape support = distance.SupportOnShape2(1);
+  if (distance.SupportTypeShape2(1) == BRepExtrema_IsInFace) {
+    double u = 0, v = 0;
+    distance.ParOnFaceS2(1, u, v);
+    return faceNormal(TopoDS::Face(support), u, v);
+  }
+  gp_Vec sum(0, 0, 0);
+  for (TopExp_Explorer faces(cutter, TopAbs_FACE); faces.More(); faces.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(faces.Current());
+    // Stops at the first match, so a seam, which its face holds twice, counts once.
+    TopExp_Explorer part(face, support.ShapeType());
+    while (part.More() && !part.Current().IsSame(support))
+      part.Next();
+    if (!part.More())
+      continue;
+    gp_Pnt2d at;
+    if (support.ShapeType() == TopAbs_VERTEX) {
+      at = BRep_Tool::Parameters(TopoDS::Vertex(support), face);
+    } else {
+      double t = 0, first = 0, last = 0;
+      distance.ParOnEdgeS2(1, t);
+      const Handle(Geom2d_Curve) line = BRep_Tool::CurveOnSurface(TopoDS::Edge(support), face, first, last);
+      if (line.IsNull())
+        continue;
+      at = line->Value(t);
+    }
+    sum += faceNormal(face, at.X(), at.Y());
+  }
+  return sum;
+}
+
+// Which side of a cutting surface the piece lies on: positive where the
+// cutter's normals point. Only the sign means anything.
+double sideOfSurface(const TopoDS_Shape& cutter, const TopoDS_Shape& piece) {
+  const bool solid = piece.ShapeType() == TopAbs_SOLID;
+  double side = 0;
+  double nearest = Precision::Infinite();
+  for (TopExp_Explorer it(piece, TopAbs_FACE); it.More(); it.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(it.Current());
+    // A part of the cutter that ends inside the piece bounds nothing.
+    if (face.Orientation() == TopAbs_INTERNAL)
+      continue;
+    gp_Pnt point;
+    const gp_Pnt2d at = pointInFace(face, point);
+    BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(point).Vertex(), cutter);
+    if (!distance.IsDone() || distance.NbSolution() == 0)
+      continue;
+    const gp_Vec normal = cutterNormal(cutter, distance);
+    // A solid's face on the cutter settles it: the material lies behind the outward normal.
+    if (solid && distance.Value() <= BRep_Tool::Tolerance(face))
+      return -faceNormal(face, at.X(), at.Y()).Dot(normal);
+    // Otherwise the face closest to the cutter decides.
+    if (distance.Value() < nearest) {
+      nearest = distance.Value();
+      side = gp_Vec(distance.PointOnShape2(1), point).Dot(normal);
+    }
+  }
+  return side;
 }
 
 using SideOf = std::function<double(const TopoDS_Shape& piece)>;
@@ -156,7 +218,7 @@
 SideOf surfaceSide(const TopoDS_Shape& cutter) {
   // The cutter is captured by value. That copies a handle, not the geometry, and keeps the B-rep
   // alive as long as the function.
-  return [cutter](const TopoDS_Shape& piece) { return sideOfSurface(cutter, samplePoint(piece)); };
+  return [cutter](const TopoDS_Shape& piece) { return sideOfSurface(cutter, piece); };
 }
 
 // The solid keeps the positive pieces, and the negative ones go to a new solid that the caller
